The page command tests check what New, a bike change, the injection-map mode menu, the radio groups for idle and lambda mode, and the gear ratio button write. They do not check that each of these is a single undo step. A command that recorded two history entries, or whose undo left part of the image changed, would still pass. Please cover this: one undo should restore the exact earlier image, and redo should bring the result back. A coupled map edit and storing the note on its own need the same coverage, including that the note alone is stored.

The tests for the page commands look almost entirely at the state right after a command. ChangeBike is called with item 2 and the answer No, and the test then reads kBike and kExitation. RadioGroupClicked is checked through its changed flag and one stored voltage. None of these lines asks what the history holds afterwards, although each of these commands is supposed to be something the user can take back.

That gap matters because the declarations make a promise here. ChangeResult documents changed as "a history entry was recorded", and the undo comment in the editor says that an undo steps back over exactly one thing. A command that recorded one entry when it stored its value and another after the limits pass would still return changed as true and leave the right final image. The user would then have to press undo twice, and the first press would seem to do little or nothing.

The gear ratio button is a concrete example. The test first expects ratio element 1 to be 1000, sets kGearSystem to 0, calls TakeGearRatio with 777, and expects 777 in the image and in the spinner. With the present lines, an implementation that records two entries passes, and so does one whose undo restores only some of the bytes. With the new lines, the call runs from a history that has just been reset. One undo must therefore give back an image whose element 1 is 1000 and which equals the earlier image in every other byte, CanUndo must then be false, and a redo must bring the 777 back before the existing checks run.

I want one helper in the fixture rather than the same sequence repeated in each test. RunAsOneStep takes a callable, resets the history, keeps a copy of the image and runs the command. It checks that changed is true, undoes once, compares, checks that nothing is left to undo, redoes and compares again. The sequence is the same for every command, so a reader learns it once, and a later command can be covered by one call.

The history reset belongs inside the helper, not in each test. Several tests write to the image with model::SetStored, which bypasses the history. Without a reset, an undo of a command run right after such a write would go back to the last recorded image and not to the image just before the command, so the comparison would fail for a reason that has nothing to do with the command. The reset also makes "CanUndo is false after one undo" an exact way of saying that there was a single entry.

The helper ends with a redo for a practical reason as well as for coverage. The existing checks after each command describe the state that the command leaves. Since the redo restores that state, those checks can stay exactly as they are, and they now also say something about redo. In the idle test, for instance, the spinner value 1800 and the maximum 12000 are read after the mode has gone back and forth once.

For the comparison I prefer the index of the first differing byte over plain equality of two ParameterImage objects. The image has 1350 bytes, and a failed equality check on it would either print a dump or just say false. FirstDifference returns -1 for equal images and otherwise a byte number, which can be looked up against the field table.

The bike change deserves the helper for both answers. With No, the test already allows only the bike, the excitation field and the times of the two maps to change; an undo then has to bring all of those back together. With Yes, the whole parameter set is replaced, so this is the widest restore of the group. Both calls sit in one test, and because the helper resets the history each time, the second call does not depend on what the first one recorded.

The mode menu needs some care about pages. Switching to " 1 = 2" from the 2A page moves the user to the 1A page and overwrites map 2A, so it is the command where a faulty undo would cost the most. I put this in its own test: with separate maps, cell (1, 1) of 2A is set to 250, the mode is switched as one step, and a further undo must show the 2A page, the separate mode and 250 in that cell. The helper itself does not compare pages, because that is specific to this command. The existing test keeps its direct call for mode Same, and its switch to coupled mode goes through the helper.

New gets a test for both scopes. The gear count is a good field for it, because the existing undo test already relies on a default of 6 and on 3 being an accepted value. The count is set to 3 on the gear page, New runs, and the count has to be 6 again in the image and on the page. For the active-page scope, I also compare a lambda bar value that was changed on the monitor page, since New for one page must leave that alone. I compare it with what the image held after that change, so the test does not depend on how that field is encoded.

An edit in coupled mode writes two maps at once, which makes it another natural place for a split history entry. Raising cell (0, 0) of 1A by 10 should also raise the stored time of the same cell in 2A, and one undo should restore both. I expect only that the 2A time grows, not a particular number, because the two maps probably have different base times.

CollectNote is declared as storing the note alone, as one history entry that marks its page to be programmed, and none of the lines I touch calls it. The test changes a fan spinner in the values without collecting it, sets the note to "AB" and "C", and calls CollectNote. The fixture's note is empty, so the first differing byte must be 1200, the start of the note area; an accidentally stored fan value would probably appear at a lower byte. With the program flags cleared beforehand, the lowest flagged page must be 1200 / 150 + 1, which is 9. Collecting the same note a second time must record nothing.

The undo test that returns to the gear page stops after its first redo, with the monitor change still ahead. I add the second redo there: it has to switch to the monitor page, move the lambda bar away from its default of 180, and leave nothing to redo. This complements the helper, whose redo always covers a single entry and therefore never crosses from one recorded change to the next.

Some risk remains in what I infer. I assume that the refresh after an undo writes nothing new to the image, apart from the copy of 1A into 2A in mode " 1 = 2". In the tests that undo back to that mode, the two maps are already equal, so the copy changes nothing. No existing check is dropped: where an EXPECT_TRUE on changed moves into the helper, the helper makes the same check.

@@ -42,6 +42,30 @@
   }
   // Returns element e of a field as stored in the image.
   int Stored(FieldId id, int e = 0) const { return model::Stored(editor.image(), id, e); }
+  // Returns the first image byte in which a and b differ, or -1 when they are equal.
+  static int FirstDifference(const model::ParameterImage& a, const model::ParameterImage& b) {
+    for (int i = 0; i < model::kImageSize; ++i)
+      if (a.Byte(i) != b.Byte(i)) return i;
+    return -1;
+  }
+  // Runs a command that returns a ChangeResult from a history cleared just before it, and checks
+  // that it is exactly one step: a single undo brings back the whole image, and a redo brings back
+  // the command's result. The test goes on with that result in the image and in values.
+  template <typename Command>
+  void RunAsOneStep(Command command) {
+    // Cleared here because tests also write to the image directly, past the history.
+    editor.ResetHistory();
+    const model::ParameterImage before = editor.image();
+    const ChangeResult result = command();
+    const model::ParameterImage after = editor.image();
+    EXPECT_TRUE(result.changed);
+    EXPECT_TRUE(Undo(pages, values).restored);
+    EXPECT_EQ(FirstDifference(editor.image(), before), -1);
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_TRUE(Redo(pages, values).restored);
+    EXPECT_EQ(FirstDifference(editor.image(), after), -1);
+    EXPECT_FALSE(editor.CanRedo());
+  }
 
   model::Editor editor;
   PageEditor pages{editor};
@@ -146,7 +170,7 @@
   const model::ParameterImage before = editor.image();
   // false answers No, so only the bike, the exitation field and the times of maps 1A and 2A may
   // change.
-  ChangeBike(pages, values, 2, false);
+  RunAsOneStep([&] { return ChangeBike(pages, values, 2, false); });
   EXPECT_EQ(Stored(FieldId::kBike), 2);
   EXPECT_EQ(Stored(FieldId::kExitation), 30);
   // Returns true when image byte b lies inside the bytes of the given field.
@@ -165,7 +189,7 @@
   }
   EXPECT_TRUE(times_changed);
   // Yes resets everything to the new preset's defaults.
-  ChangeBike(pages, values, 3, true);
+  RunAsOneStep([&] { return ChangeBike(pages, values, 3, true); });
   EXPECT_EQ(Stored(FieldId::kFanFan1), 102);
   EXPECT_EQ(Stored(FieldId::kInputsPinBody11), 1);
 }
@@ -189,6 +213,12 @@
   EXPECT_FALSE(editor.CanUndo());
   Redo(pages, values);
   EXPECT_EQ(values.Number("UpDownPocetGear"), 3);
+  // The second redo goes on to the change made on the monitor page and shows that page.
+  const model::HistoryStep last = Redo(pages, values);
+  EXPECT_TRUE(last.switch_page);
+  EXPECT_EQ(editor.active_page(), kMonitorPage);
+  EXPECT_NE(Stored(FieldId::kLambdaBar, 3), 180);
+  EXPECT_FALSE(editor.CanRedo());
 }
 
 TEST_F(PagesTest, NothingChangedRecordsNoHistory) {
@@ -231,7 +261,7 @@
   EXPECT_EQ(Stored(FieldId::kGearRatio, 1), 1000);
   model::SetStored(editor.image(), FieldId::kGearSystem, 0);
   // With GEAR.system 0, the value 777 goes to ratio element 1 and to the shown spinner.
-  TakeGearRatio(pages, values, 2, 777);
+  RunAsOneStep([&] { return TakeGearRatio(pages, values, 2, 777); });
   EXPECT_EQ(Stored(FieldId::kGearRatio, 1), 777);
   EXPECT_EQ(values.Number(ArraySpinnerName("PomerRpmSpeed", 1)), 777);
 }
@@ -270,7 +300,7 @@
   EXPECT_EQ(Stored(FieldId::kIdleStepPeriod), 9);
   // The mode radio group widens the range and shows the stored targets.
   values.SetNumber("RadioGroupIdleMode", 1);
-  RadioGroupClicked(pages, values, "RadioGroupIdleMode");
+  RunAsOneStep([&] { return RadioGroupClicked(pages, values, "RadioGroupIdleMode"); });
   EXPECT_EQ(values.Number(ArraySpinnerName("IdleServo", 0)), 1800);
   // Mode 1 raises the spinner's maximum to 12000.
   EXPECT_EQ(pages.ControlRange(*FindControl(kIdlePage, ArraySpinnerName("IdleServo", 0))).max,
@@ -280,7 +310,7 @@
 TEST_F(PagesTest, RadioGroups) {
   Show(kCidlaPage);
   values.SetNumber("RadioGroupCidloLambdaMode", 1);
-  EXPECT_TRUE(RadioGroupClicked(pages, values, "RadioGroupCidloLambdaMode").changed);
+  RunAsOneStep([&] { return RadioGroupClicked(pages, values, "RadioGroupCidloLambdaMode"); });
   // Clicking lambda mode 1 writes 1190 to sensor voltage element 1 and refreshes the page to show
   // it.
   EXPECT_EQ(Stored(FieldId::kSensorLambdaVoltage, 1), 1190);  // the UEGO characteristic
@@ -308,10 +338,81 @@
   for (int k = 0; k < 150; ++k) ASSERT_EQ(Stored(FieldId::kJet2A, k), Stored(FieldId::kJet1A, k));
   EXPECT_FALSE(CanApplyDefaults(editor, model::DefaultsScope::kActivePage) &&
                Stored(FieldId::kJet1MiscMode) == kJetModeCoupled);
-  SetJetMode(pages, values, kJetModeCoupled);
+  RunAsOneStep([&] { return SetJetMode(pages, values, kJetModeCoupled); });
   // In coupled mode, page-scope defaults cannot be applied on this page.
   EXPECT_FALSE(CanApplyDefaults(editor, model::DefaultsScope::kActivePage));
 }
 
+TEST_F(PagesTest, UndoOfModeSameBringsBackMap2AAndItsPage) {
+  model::SetStored(editor.image(), FieldId::kJet1MiscMode, kJetModeSeparate);
+  Show(kInj2APage);
+  values.SetNumber(GridCellName(1, 1), 250);
+  ASSERT_TRUE(pages.Edit(values).changed);
+  // Mode Same overwrites the whole of 2A, so its undo has to return every cell.
+  RunAsOneStep([&] { return SetJetMode(pages, values, kJetModeSame); });
+  EXPECT_EQ(Stored(FieldId::kJet1MiscMode), kJetModeSame);
+  Undo(pages, values);
+  EXPECT_EQ(editor.active_page(), kInj2APage);
+  EXPECT_EQ(Stored(FieldId::kJet1MiscMode), kJetModeSeparate);
+  EXPECT_EQ(values.Number(GridCellName(1, 1)), 250);
+}
+
+TEST_F(PagesTest, CoupledEditIsOneStepForBothMaps) {
+  model::SetStored(editor.image(), FieldId::kJet1MiscMode, kJetModeCoupled);
+  Show(kInj1APage);
+  const int time_1a = Stored(FieldId::kJet1A, 0);
+  const int time_2a = Stored(FieldId::kJet2A, 0);
+  RunAsOneStep([&] {
+    values.SetNumber(GridCellName(0, 0), values.Number(GridCellName(0, 0)) + 10);
+    return pages.Edit(values);
+  });
+  // The one entry holds the raised cell of 1A and the cell of 2A that moved with it.
+  EXPECT_GT(Stored(FieldId::kJet1A, 0), time_1a);
+  EXPECT_GT(Stored(FieldId::kJet2A, 0), time_2a);
+}
+
+TEST_F(PagesTest, NewIsOneStepInEitherScope) {
+  Show(kMonitorPage);
+  values.SetNumber("UpDownLambdaBar3", 190);
+  ASSERT_TRUE(pages.Edit(values).changed);
+  const int lambda_bar = Stored(FieldId::kLambdaBar, 3);
+  for (const auto scope : {model::DefaultsScope::kActivePage, model::DefaultsScope::kWholeImage}) {
+    Show(kGearPage);
+    values.SetNumber("UpDownPocetGear", 3);
+    ASSERT_TRUE(pages.Edit(values).changed);
+    RunAsOneStep([&] { return ApplyNew(pages, values, scope); });
+    EXPECT_EQ(Stored(FieldId::kGearCount), 6);
+    EXPECT_EQ(values.Number("UpDownPocetGear"), 6);
+    // New for the gear page leaves the change made on the monitor page alone.
+    if (scope == model::DefaultsScope::kActivePage) {
+      EXPECT_EQ(Stored(FieldId::kLambdaBar, 3), lambda_bar);
+    }
+  }
+}
+
+TEST_F(PagesTest, CollectNoteStoresOnlyTheNoteAsOneStep) {
+  Show(kBikePage);
+  const model::ParameterImage before = editor.image();
+  editor.program_flags().ClearAll();
+  // The fan spinner differs from the image as well, but only the note may be stored.
+  values.SetNumber("UpDownFan1", values.Number("UpDownFan1") - 5);
+  values.set_memo({"AB", "C"});
+  EXPECT_TRUE(CollectNote(pages, values).changed);
+  EXPECT_EQ(FirstDifference(editor.image(), before), model::kNoteFirstByte);
+  EXPECT_EQ(model::NoteLines(editor.image()), values.memo());
+  // No page below the note's own page is marked to be programmed.
+  EXPECT_EQ(editor.program_flags().Lowest(),
+            model::ParameterImage::DevicePageOfByte(model::kNoteFirstByte));
+  // Leaving the note again without a change records nothing.
+  EXPECT_FALSE(CollectNote(pages, values).changed);
+  RunAsOneStep([&] {
+    values.set_memo({"D"});
+    return CollectNote(pages, values);
+  });
+  // The redo has refreshed the page, so the note shown is the one collected last.
+  ASSERT_EQ(values.memo().size(), 1u);
+  EXPECT_EQ(values.memo()[0], "D");
+}
+
 }  // namespace
 }  // namespace morvek::pages
